The test of step 4.0.0 checks the cash-flow lines only against an emptied CASHFMST. A medical corporation whose statement already has its exchange-difference line is not tested, so a step that added the line a second time would pass. An older statement that still has its rows and ends in group 60 is not tested either. Please cover both on medical and on corporation data, and keep the cases on the empty table. Also check that 4.0.0 on medical data fails with an exception, and starts no script, when the accounting database cannot be opened.

The 4.0.0 test clears CASHFMKU and CASHFMST once, before its table of cases, and then runs five cases. Its comment says why: the step looks for a group-70 line, and a new data set has one. Every case therefore runs on a table without that line. The letter C, which stands for the cash-flow lines, depends on the data type alone in these cases. Both medical cases expect it, and the two corporation cases and the individual case do not.

That leaves half of the decision unchecked. HasCashExchangeLine is documented as telling whether the statement already has its exchange-difference line in group 40, so that its last line lies in group 70. If the step ignored that answer and always wrote the cash-flow lines for a medical corporation, all five cases would still pass. The fault would matter on real data. On a finished statement the first UPDATE of each kind turns the opening-balance line of group 60 into a second closing line in group 70, and the INSERT then adds another exchange-difference line.

There is a smaller gap on the other side. An empty table has no group 70, but it is not what an older data set looks like. Such a data set has rows, and its statement ends in group 60. A step that only asked whether CASHFMST holds any row would also pass today, and it would then skip the change for exactly the data sets that need it. I want both states in the table, next to the empty one.

I describe the state by the group of the statement's last line: 70 as a new data set has it, 60 before the exchange-difference line existed, and 0 for an empty table. A plain number fits the rows of Step400Case, which already hold dataType, runMode, siten and bumon as integers. It is also the value that can be read back from the database. A boolean would not be enough, because 60 and 0 both lack the line and should still be tested separately.

To reach a state I derive it from the rows the data set already has. Going from 70 to 60 means deleting group 40 and moving every later group down by ten, which undoes the moves that kCashFlowLines spells out. The alternative is to insert rows by hand. That would put a second copy of column values into the test, and it could conflict with table constraints that I would have to check first. CASHFMKU is still emptied before CASHFMST, in the order the present lines use.

The helper changes the table only when the current last group is greater than the one asked for. Take the first case that asks for 60. MAX(CM_GROUP) is 70, so group 40 goes, 50 becomes 40, 60 becomes 50 and 70 becomes 60, and the maximum is then 60. The next case that asks for 60 finds 60, which is not greater, and leaves the rows alone. Without that comparison the second call would shift the groups again and the statement would end in 50.

The rows are only ever taken away, so the cases have to run in the order 70, 60, 0. I would rather have this checked than only written in a comment. The helper ends by comparing the maximum with the requested group. If someone later puts a case with 70 behind one with 60, the comparison reports 60 against 70 and the message names the order as the likely reason. The same check fails if the data set does not start with a group-70 line, so the new cases cannot pass on the wrong statement.

One case shows the difference. For a medical corporation with facilities and run mode 3, the present table has only the expectation "CGS", on the emptied CASHFMST: the cash-flow lines, the two ACCREG deletes and the SCODE line. With the last group at 70 the same company expects "GS", so the ACCREG deletes must follow the compound-entry lines directly. With the last group at 60 the expectation is "CGS" again, this time on a table that has rows.

I also add a medical case at 70 without facilities or departments, which expects an empty string. There the script must go from the compound-entry lines straight to the COMMIT and the stamp, so a single leftover cash-flow statement fails it. The corporation cases at 70 and 60 both expect "B". They show that the state of the statement does not bring the lines to data that should not get them. The five present cases keep their values and expectations and only gain the 0.

The order of the new rows has one more constraint. The comment on RunMode in the loop refers to the third case having 3 and the fourth expecting no ACCREG deletes. I place the facilities case with run mode 3 third and the case with facilities and departments in run mode 0 fourth, so that remark remains correct.

The last gap is in the test for a database that cannot be opened. Its loop runs 3.0.4, 3.0.6, 3.0.7, 7.0.0 and 7.0.4, but not 4.0.0, although that step also has to look at the live statement. It probably does so on medical data only, so I set a medical corporation before calling it. I do that after the loop, so the five versions keep the company they run with now. WithLiveAccountingDatabase is documented to throw when it cannot connect and to pass errors on, so I expect an exception and an empty argument file.

Two comments need attention as well. The fixture's description says it adds nothing but the folder table, which is no longer true once the helper is there. The remark that the cash-flow lines appear in the two medical cases only has to name the second condition too. The individual case still serves its purpose: it runs on the empty table with run mode 3, facilities and departments, and has no C, so the data type still counts.

@@ -26,8 +26,9 @@
     {"7.0.2", "702", 2},  {"7.0.3", "703", 3}, {"7.0.4", "704", 4, {"qxzup70201.sql", "qxzup70202.sql"}},
 };
 
-// Fixture for the steps 3.0.0 to 7.0.4. It adds nothing to ShippedStepsTest but the folder table
-// above. The tests set the company and the data set, call filesRead with a version, and then look
+// Fixture for the steps 3.0.0 to 7.0.4. To ShippedStepsTest it adds the folder table above and the
+// states of the cash-flow statement that matter to 4.0.0. The tests set the company and the data
+// set, call filesRead with a version, and then look
 // at what was read, at stubScript or at the live database.
 class AccountingSteps300Test : public ShippedStepsTest
 {
@@ -36,6 +37,25 @@
     // its qualified name. The form without an argument lets a test set up the folder without being
     // able to pass the table of another range of steps.
     void useMarkedSqlFolder() { ShippedStepsTest::useMarkedSqlFolder(kSteps300Folders); }
+
+    // Brings the cash-flow statement of the chosen data set to the state whose last line lies in
+    // lastGroup: 70 as a new data set has it, 60 as it was before the exchange-difference line of
+    // group 40 came in, 0 for an empty table. Rows are only taken away, never put back, so a test
+    // has to ask for the states in falling order.
+    void useCashFlowStatementEndingIn(int lastGroup)
+    {
+        const QString last = QStringLiteral("SELECT COALESCE(MAX(CM_GROUP), 0) FROM CASHFMST");
+        // A statement already in the wanted state stays as it is. Moving its groups down a second
+        // time would make it end in 50.
+        if (accValue(last).toInt() > lastGroup) {
+            accExec(QStringLiteral("DELETE FROM CASHFMKU"));
+            accExec(lastGroup == 0 ? QStringLiteral("DELETE FROM CASHFMST")
+                                   : QStringLiteral("DELETE FROM CASHFMST WHERE CM_GROUP=40"));
+            // The reverse of the moves the step makes; on the empty table it finds no row.
+            accExec(QStringLiteral("UPDATE CASHFMST SET CM_GROUP=CM_GROUP-10 WHERE CM_GROUP>40"));
+        }
+        EXPECT_EQ(accValue(last).toInt(), lastGroup) << "the states must be asked for in falling order";
+    }
 };
 
 // Steps whose rules read only the company record and the edition.
@@ -165,7 +185,19 @@
 // The field lines spells out the expected blocks in script order, one letter each: C for the
 // cash-flow lines, G for the two ACCREG deletes, S for the SCODE line and B for the BCODE line.
 // The compound-entry lines have no letter because every case expects them first.
-struct Step400Case { const char* name; int dataType; bool medical; int runMode; int siten; int bumon; const char* lines; };
+// The field lastGroup is the state of the cash-flow statement before the step, as
+// useCashFlowStatementEndingIn takes it.
+struct Step400Case
+{
+    const char* name;
+    int dataType;
+    bool medical;
+    int lastGroup;
+    int runMode;
+    int siten;
+    int bumon;
+    const char* lines;
+};
 // The sub-account switch changes only while it is '×': to '－' if the account has no HOJOMST row
 // with a code, otherwise to '○'. 9101 is the code the test stores in SYSKCODE[saShokuchi].
 const char kCompoundLines[] =
@@ -176,6 +208,9 @@
 // which leaves 40 free for the new line. Run the other way round, a line moved from 40 to 50 would
 // be caught by the next statement and end in 60. The same sequence runs for CM_KIND 1 and then for
 // 0, with its own order numbers.
+// On a statement that already ends in group 70 the same lines would turn its opening balance into
+// a second closing balance and add a second exchange-difference line, so the step must leave them
+// out there.
 const char kCashFlowLines[] =
     "UPDATE CASHFMST SET CM_GROUP=70,CM_ORDER=41,CM_NAME1='Ⅶ　現金及び現金同等物の期末残高'\r\n"
     "WHERE (CM_KIND=1)AND(CM_GROUP=60);\r\n"
@@ -206,26 +241,33 @@
 TEST_F(AccountingSteps300Test, Step400AddsItsOwnLinesAfterTheFiles)
 {
     useMarkedSqlFolder();
-    // A statement without the group-70 line the step looks for (a new data set has it).
-    accExec(QStringLiteral("DELETE FROM CASHFMKU"));
-    // An empty table is enough here, because the test compares the text of the script and not the
-    // rows it would change.
-    accExec(QStringLiteral("DELETE FROM CASHFMST"));
     const QString compound = QString::fromUtf8(kCompoundLines);
     const QString cash = QString::fromUtf8(kCashFlowLines);
     const QString gassan = QString::fromUtf8(kGassanLines);
-    // The cash-flow lines appear in the two medical cases only. The individual case has run mode
-    // 3, facilities and departments all at once and still has no C, which shows that the data type
-    // decides about it.
+    // The cash-flow lines appear only in the medical cases whose statement has no group 70 yet.
+    // The individual case has run mode 3, facilities and departments all at once and still has no
+    // C on the empty table, which shows that the data type decides about it too.
     const Step400Case cases[] = {
-        {"corporation, no facilities or departments", 1, false, 0, 0, 0, ""},
-        {"corporation with departments", 1, false, 0, 0, 2, "B"},
-        {"medical corporation with facilities, run mode 3", 3, true, 3, 1, 0, "CGS"},
-        {"medical corporation with both", 3, true, 0, 1, 1, "CSB"},
-        {"individual, run mode 3, both", 2, false, 3, 1, 2, "GSB"},
+        // The statement of a new data set, with the group-70 line the step looks for: no C.
+        {"line there, medical corporation", 3, true, 70, 0, 0, 0, ""},
+        {"line there, corporation with departments", 1, false, 70, 0, 0, 2, "B"},
+        {"line there, medical corporation with facilities, run mode 3", 3, true, 70, 3, 1, 0, "GS"},
+        {"line there, medical corporation with both", 3, true, 70, 0, 1, 1, "SB"},
+        // An older statement: it has rows, but ends in group 60.
+        {"older statement, medical corporation", 3, true, 60, 0, 0, 0, "C"},
+        {"older statement, medical corporation with facilities, run mode 3", 3, true, 60, 3, 1, 0, "CGS"},
+        {"older statement, corporation with departments", 1, false, 60, 0, 0, 2, "B"},
+        // An empty table is enough for the rest, because the test compares the text of the script
+        // and not the rows it would change.
+        {"corporation, no facilities or departments", 1, false, 0, 0, 0, 0, ""},
+        {"corporation with departments", 1, false, 0, 0, 0, 2, "B"},
+        {"medical corporation with facilities, run mode 3", 3, true, 0, 3, 1, 0, "CGS"},
+        {"medical corporation with both", 3, true, 0, 0, 1, 1, "CSB"},
+        {"individual, run mode 3, both", 2, false, 0, 3, 1, 2, "GSB"},
     };
     for (const Step400Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useCashFlowStatementEndingIn(c.lastGroup);
         setCompany(c.dataType, c.medical, 0);
         AccInf().SYSKCODE[saShokuchi] = QStringLiteral("9101");
         AccInf().SITEN = c.siten;
@@ -340,6 +382,11 @@
         // means that the step stopped before the script.
         EXPECT_TRUE(stubFile("args").isEmpty()) << "no script is run";
     }
+    // 4.0.0 has to look at the cash-flow statement of a medical corporation, so it needs that
+    // company set first. The steps above run without one.
+    setCompany(3, true, 0);
+    EXPECT_THROW(proc("4.0.0")(), std::exception);
+    EXPECT_TRUE(stubFile("args").isEmpty()) << "4.0.0 runs no script";
 }
 
 // 7.0.0's data-password conversion. Passwords are the reader's: the first eight
